The window search in FindWindow splits its match test over two nested conditions, with the raw X attribute query wedged between them. Make the search read as a single test of whether a window is the wanted one, with the same windows found as today.

For each window from x.ClientWindows(), the loop first checks besides, the pid and the title, then declares an XWindowAttributes, fills it through XGetWindowAttributes, and tests map_state in a second, nested if. Neither if has an else, so a window that fails either of them is simply passed over. The two conditions are therefore one conjunction, split only because the last part needs a local variable and a call that fills it through a pointer. That buries found = w and return true two levels deep inside the loop.

I will move the query into a small file-local function, Viewable, which takes the session and a window and returns whether map_state equals IsViewable. The test then becomes the fourth operand of the existing condition. Merely inverting the ifs with continue would flatten the nesting too, but it would leave the Xlib details in the middle of the search. Since only this file needs the function, it belongs in an unnamed namespace. I avoid calling it IsViewable because Xlib defines that name as a macro.

Order matters here. With && the attribute query still runs last, and only for a window that has passed the other three checks, so other clients' windows cause no additional requests. The attributes must also stay zero-initialised: if the query fails without filling them, map_state is 0, which is IsUnmapped, and the window is not accepted. The comparison must remain with IsViewable, because IsUnviewable means that the window is mapped but an ancestor is not.

Take an empty besides and two windows with the right pid and the title "Falvik", the first IsUnmapped and the second IsViewable. Now, the first passes the outer if and fails the inner one, and the second is stored in found. Afterwards, the first fails at Viewable and the second is again stored. If besides is that second window, both versions reject it before any attribute query and the pass returns false. A test should pin down those two cases; the end-to-end tests that look for the "Falvik" window already exercise the ordinary path.

@@ -17,6 +17,18 @@
 #include <sstream>
 
 namespace falvik::support {
+
+namespace {
+
+// Whether the window and all its ancestors are mapped. Should the query fail, the zeroed
+// attributes read as IsUnmapped.
+bool Viewable(const XSession& x, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x.Dpy(), window, &attributes);
+    return attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 std::optional<std::string> WindowsGame() {
     const char* command = std::getenv("FALVIK_E2E_WINDOWS_GAME");
@@ -103,13 +115,10 @@
         [&] {
             for (Window w : x.ClientWindows()) {
                 // An empty besides differs from every window, so it excludes none.
-                if (w != besides && x.WindowPid(w) == pid && x.WindowTitle(w) == title) {
-                    XWindowAttributes a{};
-                    XGetWindowAttributes(x.Dpy(), w, &a);
-                    if (a.map_state == IsViewable) {
-                        found = w;
-                        return true;
-                    }
+                if (w != besides && x.WindowPid(w) == pid && x.WindowTitle(w) == title &&
+                    Viewable(x, w)) {
+                    found = w;
+                    return true;
                 }
             }
             return false;
